Scramble can lose a level that is still playable. When no colour has two candies, it reports the loss straight away, even if a special or a card group on the board could still be tapped. The scramble booster can run into this, and the player then loses the level despite having a move left.

The level should be lost only when the board has no move once the reshuffle is done. If there is nothing to reshuffle but a move remains, play should simply go on, without the no-move effect or sound. Boards that are really dead must still lose, and a successful reshuffle must look and sound as it does now.

Scramble takes a snapshot, lets BoardRules::PlanScramble fill a plan, and then leaves by one of three exits. If plan.possible is false, it calls ShowResult(false) and returns. Otherwise it applies the swaps, starts the glides and asks BoardRules::HasMove about the planned state. A move there leads to the marking pass, the "EffectNoMove" effect and the Nomove sound. No move leads to the marking pass and ShowResult(false).

The first exit is the problem, because it never asks whether a move exists. plan.possible only says that some colour has two candies, which is a statement about what the shuffle can work with. A move is a wider notion: Board.h describes HasMove as true for a special, for a card group, or for a candy group tapped from outside a basket. A board can therefore have no pair of candies and still be perfectly playable, and the present code ends the level on it.

On the end-of-turn path this does no harm, since CheckNoMove is documented as reshuffling only a board without a move. The comment at the top of the file says that the same reshuffle also serves the scramble booster, though, and a player can probably use that booster while moves remain. Late in a level, with few candies left among specials and cards, that player would lose by using a helper item.

Take a board with one red, one green and one blue candy plus one bomb special. PlanScramble finds no colour with two candies, so possible is false and the present code calls ShowResult(false). Under the new code nothing is swapped and no glide starts, HasMove() returns true because of the bomb, and Scramble returns without reporting anything. Without the bomb, HasMove() returns false and ShowResult(false) is called, exactly as today.

The smallest cure would be a HasMove() test inside the early exit. I prefer a single verdict at the end, because the fault comes from having two places that decide the loss by different criteria. With one call to HasMove() after the optional reshuffle, both cases follow the same rule and cannot drift apart again. The swaps and glides move into a file-local helper, ApplyReshuffle, so that Scramble reads as plan, apply, judge. The helper only needs public members of Board, so the header stays untouched.

The verdict now comes from Board::HasMove(), which takes a new snapshot, instead of from the planned state. In the case without a pair, this means that I judge the real cells and need not rely on what PlanScramble does to its snapshot when it gives up. In the other case the swaps have already been carried out on the board, so both views should agree. The glides only animate pieces towards cells they already occupy in the grid. One more snapshot per reshuffle costs little, as BoardState is small and never allocates.

The order of visible events has to hold for boards that do get shuffled. Two red candies kept apart by blockers show this: possible is true, both candies glide and each adds one task to m_NoMoveRW, HasMove() is false, UpdateCandyIcon() runs and then ShowResult(false) is called. That is today's sequence. When the shuffle does leave a move, UpdateCandyIcon(), the effect and the sound still follow one another in that order, and no result is reported.

When nothing is shuffled and the board remains playable, I leave out the marking pass, the effect and the sound. No piece has changed cells, so the marks are still right, and according to Board.h UpdateCandyIcon() also restarts the idle timers, for which there is no reason here. The effect and the sound announce a reshuffle, and playing them over a board that did not change would mislead the player. No task is added to m_NoMoveRW either, which matches the present early exit. Whether the booster should still be used up in that case is a question for the booster code, not for this function.

The comments in this file that promise a loss whenever no colour has two candies become false, so I reword them; the short description in Board.h has the same imprecision and deserves a follow-up. A test should call Scramble() on a board with single candies and one special, and check that m_ShowResult is not called and that every piece keeps its cell. A second case with a pair of equal cards in place of the special should give the same answer. A third, with single candies only, should still report false exactly once.

@@ -1,7 +1,8 @@
 // Keeping the board playable: the check at the end of every turn that the
 // player still has a move, the one-shot reshuffle of a dead board (also the
-// scramble booster), the hint group shown after a while without a move, and
-// the cell swap and list shuffle that other board work shares.
+// scramble booster) and whether the level survives it, the hint group shown
+// after a while without a move, and the cell swap and list shuffle that other
+// board work shares.
 #include "board/Board.h"
 #include "board/TileObject.h"
 #include "pieces/BoardObject.h"
@@ -9,6 +10,23 @@
 #include "platform/Log.h"
 #include "platform/Pool.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Carries a reshuffle plan out on the board: the pieces change cells at once,
+// then every candy glides to the cell it now stands on, holding one "nomove"
+// task until it arrives.
+void ApplyReshuffle(Board& board, const BoardRules::ReshufflePlan& plan) {
+    for (const auto& [a, b] : plan.swaps) board.SwapBO(board.At(a), board.At(b));
+
+    for (CellRef c : plan.candies) {
+        Tile& t = board.At(c);
+        board.m_NoMoveRW.AddTask();
+        t.boardObject->Scramble(t.Position);
+    }
+}
+
+}  // namespace
 
 bool Board::HasMove() { return BoardRules::HasMove(Snapshot(), m_Scratch); }
 
@@ -33,35 +51,29 @@
 }
 
 // Only matchable candies move; cards, specials and blockers keep their cells.
-// There is exactly one attempt: a board that has no group afterwards, or that
-// never had two candies of one colour, loses the level.
+// There is exactly one attempt, and the level is lost only when the board has
+// no move after it. Without two candies of one colour nothing is reshuffled:
+// the board stays as it is, and a special or a card group on it keeps the
+// level going.
 void Board::Scramble() {
     BoardState state = Snapshot();
     BoardRules::ReshufflePlan plan;
     BoardRules::PlanScramble(state, plan);
-    if (!plan.possible) {
-        ShowResult(false);  // no colour has two candies: nothing to reshuffle into a move
-        return;
+    if (plan.possible) ApplyReshuffle(*this, plan);
+
+    // One verdict for both cases, on the cells as they stand now: a board that
+    // the shuffle cannot save (the candies kept apart by blockers, the only
+    // pairs in baskets), or that had nothing to shuffle and no other move,
+    // loses the level rather than leaving nothing to tap.
+    const bool playable = HasMove();
+    if (plan.possible) {
+        UpdateCandyIcon();
+        if (playable) {
+            Pools::Spawn("EffectNoMove", transform().position(), gameObject());
+            SoundSink::Play(SoundName::Nomove);
+        }
     }
-    for (const auto& [a, b] : plan.swaps) SwapBO(At(a), At(b));
-
-    for (CellRef c : plan.candies) {
-        Tile& t = At(c);
-        m_NoMoveRW.AddTask();
-        t.boardObject->Scramble(t.Position);
-    }
-
-    // The shuffle must leave the player a move; a board it cannot save (the
-    // candies kept apart by blockers, the only pairs in baskets) loses the
-    // level rather than leaving nothing to tap.
-    if (BoardRules::HasMove(state, m_Scratch)) {
-        UpdateCandyIcon();
-        Pools::Spawn("EffectNoMove", transform().position(), gameObject());
-        SoundSink::Play(SoundName::Nomove);
-        return;
-    }
-    UpdateCandyIcon();
-    ShowResult(false);
+    if (!playable) ShowResult(false);
 }
 
 std::vector<Tile*> Board::FindTileSuggest() {
